The NamingRun tests each spell out the same kestrel command line by hand: the input, the output folder and the --filename-mask option. One of them also declares its own copy of the mask, input and expected-name record that MaskCase already provides, and another builds the path of its sub folder three times. A change to how these tests start the program has to be repeated in three places. Describe the shared command line and the case record once, and keep the arguments, their order and every existing check as they are.

Three NamingRun tests start the program with a mask, and each one writes the argument list itself. WrittenFilesCarryTheExpandedNames and MaskCannotLeaveTheOutputFolder pass a braced list directly to test::RunKestrel, while SubfolderInTheMaskMustExist stores its list in a vector called arguments and uses it for two runs. In all three the list holds -i with the input, -o with the output folder, and --filename-mask= joined to the mask. The only real difference is that the subfolder test puts -d in front. A reader has to compare three long lines to discover that, and anyone who changes the way a mask is passed has to find all three.

The same tests repeat two smaller things. The local struct Case in WrittenFilesCarryTheExpandedNames has the fields mask, input and expected, in exactly the order of MaskCase, which is declared earlier in the file. The types differ, std::string against const char*, but the table holds only string literals, so nothing needs an owning string. SubfolderInTheMaskMustExist also builds the sub folder's path separately for mkdir, for the expected message and for the final listing.

I want one helper, RunWithMask, that takes the input, the output folder, the mask and optional leading options, and returns the test::RunResult. The options come first because the subfolder test passes -d before -i today, and a refactoring of tests should not quietly try a different argument order. Taking options by value lets the helper append the common arguments to that vector and hand it straight to RunKestrel. The parameter defaults to an empty vector, so the two tests without extra options simply leave it out.

The alternative is a NamingRun fixture that owns the folders and the input, but it fits these tests badly. The first test needs a fresh pair of TempDir objects for each case, because it compares the whole output listing with a single name. The last test needs its output folder inside the same root as the input, so that the listing of root can show that nothing was written beside a.psd. The image sizes differ too, 6 by 4 in one test and 4 by 4 in another. Leaving the folders and MakePsd in each test keeps those choices where they matter, and only the command line moves.

Take the case with the mask %width%x%height%-%bpp%.%ext% and the input a.psd. At present the test passes -i, the generated file's path, -o, the output folder, and --filename-mask=%width%x%height%-%bpp%.%ext%, then expects the listing to hold 6x4-24.bmp. With the helper and an empty options vector, the same five arguments come out in the same order, and the expected listing is unchanged. For the subfolder test, options starts as -d alone, so the result is the present six arguments with -d still in front.

Switching that table to MaskCase needs a little care with types. Joining the literal --filename-mask= directly to a const char* would not compile, but the helper's mask parameter is a std::string, so the conversion happens at the call. MakePsd takes its name as a std::string reference, and the one-element std::vector<std::string> built from c.expected also converts from const char*. The third mask keeps its outer quotes as part of the text, and the helper must pass them on untouched, since stripping them is what that case checks in the program.

In the subfolder test I keep the guarantee that both runs are identical by wrapping the call in a small lambda, convert, instead of writing the helper call twice. The sub folder's path comes from out.File("sub"), and TempDir::File joins the folder, a slash and the name. With an output folder of /tmp/x, for example, it gives /tmp/x/sub, exactly what out.Path() + "/sub" gives now. The expected message therefore still ends in /tmp/x/sub/a.bmp.

No new test is needed, because the existing ones exercise the helper both with and without leading options. What has to hold is that all their checks stay: the exit codes, the error and saving messages, the empty listings before a successful save, and the exact names afterwards. MaskCase also deserves a short comment, because its input is now a full path in one table and a bare file name in the other.

@@ -47,6 +47,8 @@
   AppState state;
 };
 
+// A mask, an input and the output name the two give. The input is a path where only the name is
+// expanded, and the name of a PSD file to generate where the program runs.
 struct MaskCase {
   const char* mask;
   const char* input;
@@ -199,24 +201,27 @@
   return names;
 }
 
+// Runs the program on one input file with the given output folder and mask. The options, if any,
+// come before these arguments. The mask is passed on as it is, quotes included.
+test::RunResult RunWithMask(const std::string& input, const std::string& output, const std::string& mask,
+                            std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"-i", input, "-o", output, "--filename-mask=" + mask});
+  return test::RunKestrel(options);
+}
+
 // Names checked on the files the program writes.
 TEST(NamingRun, WrittenFilesCarryTheExpandedNames) {
-  struct Case {
-    std::string mask;
-    std::string input;
-    std::string expected;
-  };
   // The outer quotes of the third mask are stripped, and 6x4 is the size of the generated image.
-  const Case cases[] = {
+  const MaskCase cases[] = {
       {"%FILENAME[U]%_%Ext[T]%.%EXT%", "holiday.psd", "HOLIDAY_Bmp.bmp"},
       {"%width%x%height%-%bpp%.%ext%", "a.psd", "6x4-24.bmp"},
       {"\"%n%_%filename%.%ext%\"", "My Photo.psd", "00001_My Photo.bmp"},
   };
-  for (const Case& c : cases) {
+  for (const MaskCase& c : cases) {
     TempDir in;
     TempDir out;
     const std::string input = test::MakePsd(in.Path(), c.input, "rgb8", 6, 4);
-    const auto result = test::RunKestrel({"-i", input, "-o", out.Path(), "--filename-mask=" + c.mask});
+    const auto result = RunWithMask(input, out.Path(), c.mask);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{c.expected}) << c.mask;
   }
@@ -226,20 +231,21 @@
   TempDir in;
   TempDir out;
   const std::string input = test::MakePsd(in.Path(), "a.psd", "rgb8", 4, 4);
-  const std::vector<std::string> arguments = {"-d", "-i", input, "-o", out.Path(), "--filename-mask=sub/%filename%.%ext%"};
+  const std::string sub = out.File("sub");
+  const auto convert = [&] { return RunWithMask(input, out.Path(), "sub/%filename%.%ext%", {"-d"}); };
 
   // The first run fails because sub does not exist, and the empty listing shows the program
   // creates no folder; after the mkdir the same arguments succeed.
-  auto result = test::RunKestrel(arguments);
+  auto result = convert();
   EXPECT_NE(result.out.find("[ERROR] Unable to convert the file!"), std::string::npos) << result.out;
   EXPECT_NE(result.exitCode, 0);
   EXPECT_TRUE(FilesIn(out.Path()).empty()) << "no folder is created";
 
-  ASSERT_EQ(::mkdir((out.Path() + "/sub").c_str(), 0755), 0);
-  result = test::RunKestrel(arguments);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  result = convert();
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("[OK] Saving As: " + out.Path() + "/sub/a.bmp"), std::string::npos) << result.out;
-  EXPECT_EQ(FilesIn(out.Path() + "/sub"), std::vector<std::string>{"a.bmp"});
+  EXPECT_NE(result.out.find("[OK] Saving As: " + sub + "/a.bmp"), std::string::npos) << result.out;
+  EXPECT_EQ(FilesIn(sub), std::vector<std::string>{"a.bmp"});
 }
 
 TEST(NamingRun, MaskCannotLeaveTheOutputFolder) {
@@ -249,7 +255,7 @@
   const std::string input = test::MakePsd(root.Path(), "a.psd", "rgb8", 4, 4);
   // The output folder is a child of root, so the listing of root checks that nothing was written
   // beside the input.
-  const auto result = test::RunKestrel({"-i", input, "-o", out, "--filename-mask=../escaped.bmp"});
+  const auto result = RunWithMask(input, out, "../escaped.bmp");
   EXPECT_NE(result.exitCode, 0);
   EXPECT_EQ(FilesIn(root.Path()), (std::vector<std::string>{"a.psd", "out"}));
   EXPECT_TRUE(FilesIn(out).empty());
